Labels can still spill out of the sides of their box. Text that carries its own line breaks stays at full size however wide it is, and a single word that is too wide even at 60% size sticks out on both sides. Both kinds should fit the width of the box, down to the four-pixel minimum letter size, and the text's own line breaks must be kept. When a label is shrunk for any reason, its outline should narrow with the letters, because at full width it swamps small text. Labels that already fit must look as they do today.

Label fits text to its box by width only, and it does so in two steps. If the text is wider than the box, the letters shrink, but to no less than 0.6 of their size. If that is not enough, a wrap width is handed to `font_.Layout`. For ordinary sentences this works, but the result is never checked against the box again.

The first gap is explicit in the condition: the whole fitting branch is skipped when `text.find('\n')` finds a line break. Such a label is drawn at full size whatever its width, and the comment above says so. Nothing about a line break makes overflowing acceptable, though. `widest` already returns the widest of the broken lines, so the measure needed to shrink the text is computed and then ignored.

The second gap comes from how `Layout` wraps. It breaks between words only, and a word longer than the wrap width keeps a line of its own. So a label that is one long word gains nothing from the wrap. The code computes `wrap`, gets the same single line back and draws it past both edges of the box.

Take a single word 200 pixels wide at size 40, in a box 100 pixels wide. Today `shrink` is 0.6 and `pixelSize` becomes 24. The word is then 120 wide, so `wrap` becomes 100 * 40 / 24, about 167 bake pixels. The word is 200 bake pixels wide, so it stays whole, and it reaches 10 pixels past the box on each side. `slack` is zero, so the alignment makes no difference either.

With the new fitting, the first two steps give the same 24 and the same wrap width. Then the widest line, 200, is compared with the wrap width, about 167, and found too wide. The size that makes that word exactly fit is 100 * 40 / 200, which is 20, and at 20 the word is 100 pixels wide. The text is laid out again at that size, with a wrap width of 200 bake pixels.

For the line break case, take two lines of which the wider is 200 pixels at size 40, in a box of 150. Today the label is drawn at 40 and overhangs by 25 pixels on each side. With the condition on the line break gone, the shrink is 0.75, the size is 30, the wider line is 150, and the break stays where the author put it. If such a text needs more than the 0.6 step allows, its lines wrap as well, since `Layout` splits at line breaks with or without a wrap width.

I lay the text out again after the last shrink, rather than scaling the lines I already have. Smaller letters mean more bake pixels across the same box, so words that had to be split between lines may now share one. With words of 200, 80 and 90 bake pixels and a space of 10, the two short words need 180, which is too much for 167 but fits in 200. Keeping the old lines would leave a needless extra line.

The obvious alternative for a long word is to break it between letters. I decide against it, because a word cut at an arbitrary letter reads worse than a smaller word, and Label knows nothing about the language or its hyphenation. Another option is to let the first step shrink below 0.6 for all text, but then every long sentence would become one tiny line instead of wrapping. The extra shrink therefore belongs after the wrap, where only an overlong word can still be too wide.

The check after the wrap is made in bake pixels, against the same `wrap` value that `Layout` receives. Converting both sides to screen pixels first could make a line that exactly fills the wrap width look too wide through float rounding, and the label would lose a pixel of size for nothing. `Layout` promises that no line except a lone longer word is wider than the wrap width, so comparing with that value is the direct question.

The minimum of 4 pixels stays. Label already returns early below that size and never shrinks under it. A very long word in a very narrow box can therefore still end up wider than the box, at size 4. In that case `slack` is zero and the block is centred, as before. A box of zero width also keeps its present meaning, which is that no fitting happens at all, so the comment at `slack` should name both situations.

Deeper shrinking makes the outline matter more. It is `style.outline * pixelsPerUnit_` whatever size the letters end up at. An outline of 6 pixels on letters shrunk from 40 to 20 would cover most of their gaps. It also exceeds what the glyph pictures hold: `FontAtlas` bakes 6 pixels of distance field around a glyph, which is only 3 screen pixels at that size. Multiplying by the share of the size that is left gives 3 in this example. This also narrows outlines on labels that already shrink today, which is a visible change and an intended one. An unshrunk label multiplies by exactly 1, and the lower limit of one pixel remains.

The fitting now has three steps with an early exit after each, which is too much to keep inline in Label beside the alignment and the passes. I move it into a file-local function that takes the font, the text, the full size and the box width, and returns the size, the lines and the widest line together. The header need not change. A side benefit is that a label that fits is laid out once, where today `Layout` runs for the measurement and again for the drawing. I leave `box.half.y` out of it, because the fitting is about width and a flat quad is a legitimate box for a label.

Callers need no change. `CanvasPainter` passes its text, quad and style exactly as before. For a text without line breaks whose words fit at the second step, the arithmetic for size and wrap width is the same, so the letters land in the same places. Text with breaks that is too wide can come out with more lines than its author wrote, once shrinking to 0.6 is not enough. That is the same treatment any other long text gets.

Tests can read the letter size from the glyph vertices, since `shape.x` holds the scale `k` and `shape.y` the outline. They should pin down that an overlong single word ends inside its box, that a too wide text with a line break shrinks and keeps its break, and that a label that fits keeps its full scale and outline. A sentence that merely wraps should still come out at 0.6 of its size, rounded down. One case at the 4 pixel minimum is worth having too, to show that the fitting stops there.

@@ -3,7 +3,8 @@
  * come first: it sets the target size, the scale and the list that the other calls use. Rect,
  * Picture and Label work out a centre, two axes and half sizes in pixels, y up, and Emit drops
  * what is off screen, picks the batch and appends four vertices. Quads stay in call order, so
- * later ones lie on top.
+ * later ones lie on top. Label first fits its text to the width of its box, by letter size and line
+ * breaks, and then draws the fitted lines glyph by glyph.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -13,6 +14,60 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Labels are not drawn with letters below this size (em, pixels), and never shrunk under it.
+constexpr float kMinPixelSize = 4;
+// The share of its size a text keeps at least before it is wrapped.
+constexpr float kWrapShrink = 0.6f;
+
+// A text ready to draw: its letter size and the lines it takes at that size.
+struct FittedText {
+    float pixelSize = 0;                 // em, screen pixels
+    std::vector<FontAtlas::Line> lines;
+    float width = 0;                     // of the widest line, bake pixels
+};
+
+FittedText LayOutAt(FontAtlas& font, const std::string& text, float pixelSize, float wrap) {
+    FittedText fit;
+    fit.pixelSize = pixelSize;
+    fit.lines = font.Layout(text, wrap);
+    for (const auto& line : fit.lines) fit.width = std::max(fit.width, line.width);
+    return fit;
+}
+
+// Fits a text of letter size `fullSize` into `boxWidth` (both in pixels; a width of 0 is no limit).
+// The text's own line breaks are kept throughout. A text too wide goes through up to three steps,
+// and the first that makes it fit is the last:
+//  - It shrinks, to no less than 0.6 of its size. At size 40 and 200 wide, a box of 150 gives
+//    size 30.
+//  - It wraps between words at that size. A box of 100 gives size 24, still 120 wide, so the text
+//    wraps at 100 * 40 / 24 = 167 bake pixels.
+//  - It shrinks again until its longest word fits. If the 200 were a single word, wrapping would
+//    not help, and the box of 100 gives size 20.
+// Only kMinPixelSize can leave a text wider than its box.
+FittedText FitWidth(FontAtlas& font, const std::string& text, float fullSize, float boxWidth) {
+    FittedText fit = LayOutAt(font, text, fullSize, 0);
+    const float natural = fit.width * fullSize / FontAtlas::kBakePixels;
+    if (boxWidth <= 0 || natural <= boxWidth) return fit;
+
+    const float shrink = std::max(kWrapShrink, boxWidth / natural);
+    fit.pixelSize = std::max(kMinPixelSize, std::floor(fullSize * shrink));
+    if (natural * fit.pixelSize / fullSize <= boxWidth) return fit;
+
+    const float wrap = boxWidth * FontAtlas::kBakePixels / fit.pixelSize;
+    fit = LayOutAt(font, text, fit.pixelSize, wrap);
+    // Compared in bake pixels, as Layout does, so that a line just filling the box counts as fitting.
+    if (fit.width <= wrap) return fit;
+
+    // A line wider than the wrap width is one long word. Smaller letters leave room for more of
+    // them in a line, so the other words are wrapped anew.
+    const float wordSize = std::max(kMinPixelSize, std::floor(boxWidth * FontAtlas::kBakePixels / fit.width));
+    return LayOutAt(font, text, wordSize, boxWidth * FontAtlas::kBakePixels / wordSize);
+}
+
+}  // namespace
 
 // The scale comes from the height alone; a wider target shows more at the sides instead of growing
 // the UI. The list is kept by pointer and must outlive the painting.
@@ -98,34 +153,21 @@
 void UiPainter::Label(const std::string& text, const Quad& box, const TextStyle& style) {
     if (text.empty() || style.color.a <= 0 || !font_.ready()) return;
     const float boxWidth = std::abs(box.half.x) * 2 * pixelsPerUnit_;
-    float pixelSize = std::round(style.fontSize * pixelsPerUnit_);
-    if (pixelSize < 4) return;
-    auto widest = [](const std::vector<FontAtlas::Line>& lines) {
-        float w = 0;
-        for (const auto& line : lines) w = std::max(w, line.width);
-        return w;
-    };
-    // Text too wide for its box first shrinks, to no less than 0.6 of its size, and wraps only if
-    // that is not enough. At size 40 and 200 wide, a box of 150 gives size 30 on one line; a box
-    // of 100 gives size 24, still 120 wide, so it wraps at 100 * 40 / 24 = 167 bake pixels. Text
-    // with its own line breaks is left at full size.
-    float wrap = 0;  // bake pixels
-    const float natural = widest(font_.Layout(text, 0)) * pixelSize / FontAtlas::kBakePixels;
-    if (boxWidth > 0 && natural > boxWidth && text.find('\n') == std::string::npos) {
-        const float shrink = std::max(0.6f, boxWidth / natural);
-        pixelSize = std::max(4.0f, std::floor(pixelSize * shrink));
-        if (natural * pixelSize / std::round(style.fontSize * pixelsPerUnit_) > boxWidth)
-            wrap = boxWidth * FontAtlas::kBakePixels / pixelSize;
-    }
-    const float k = pixelSize / FontAtlas::kBakePixels;  // screen pixels per bake pixel
+    const float fullSize = std::round(style.fontSize * pixelsPerUnit_);
+    if (fullSize < kMinPixelSize) return;
+    const FittedText fit = FitWidth(font_, text, fullSize, boxWidth);
+    const float k = fit.pixelSize / FontAtlas::kBakePixels;  // screen pixels per bake pixel
+    // The outline narrows with shrunk letters: 6 pixels at size 40 are 3 at size 20. At full width
+    // it would fill the gaps of small letters and outgrow the distance field around them.
+    const float shrunk = fit.pixelSize / fullSize;
     const float outline = style.outline > 0 && style.outlineColor.a > 0
-                              ? std::max(1.0f, std::round(style.outline * pixelsPerUnit_))
+                              ? std::max(1.0f, std::round(style.outline * pixelsPerUnit_ * shrunk))
                               : 0.0f;
-    const std::vector<FontAtlas::Line> lines = font_.Layout(text, wrap);
-    const glm::vec2 block(widest(lines) * k, static_cast<float>(lines.size()) * font_.lineHeight() * k);
+    const glm::vec2 block(fit.width * k, static_cast<float>(fit.lines.size()) * font_.lineHeight() * k);
     const glm::vec2 axisX(std::cos(box.angle), std::sin(box.angle)), axisY(-axisX.y, axisX.x);
     glm::vec2 centre = ToPixels(box.center);
     // Zero when the block is wider than the box, which then stays centred whatever the alignment.
+    // That is left to boxes without a width and to text already at the smallest letter size.
     const float slack = std::max(0.0f, boxWidth / 2 - block.x / 2);
     if (style.align == 0) centre -= axisX * slack;
     if (style.align == 2) centre += axisX * slack;
@@ -136,8 +178,8 @@
     // Draws the whole label once in one colour, shifted by `offset` and with the glyphs thickened
     // by `grow`.
     auto pass = [&](glm::vec2 offset, glm::vec4 colour, float grow, float grey, float brightness) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const FontAtlas::Line& line = lines[i];
+        for (size_t i = 0; i < fit.lines.size(); ++i) {
+            const FontAtlas::Line& line = fit.lines[i];
             // Room left beside a line shorter than the widest: 60 in a block of 100 leaves 40, so
             // a centred line starts at -50 + 20 = -30.
             const float free = block.x - line.width * k;
@@ -171,7 +213,7 @@
     // Each pass covers the whole label before the next, so no letter's outline or shadow lies over
     // its neighbour's fill.
     if (style.shadow) {
-        const glm::vec2 drop(0, -std::max(1.0f, std::round(pixelSize * 0.07f)));
+        const glm::vec2 drop(0, -std::max(1.0f, std::round(fit.pixelSize * 0.07f)));
         // The shadow fades with the text and its outline: opaque text with outline alpha 0.55
         // gives 0.154, and without an outline 0.28.
         const float a = 0.28f * style.color.a * (outline > 0 ? std::max(style.outlineColor.a, 0.5f) : 1.0f);
